The balanced class weights and balanced accuracy cases use only small labels, so a faster way of counting labels could mishandle widely spaced or out-of-range ones unnoticed. Pin exact answers for distant labels, scattered repeats and predictions outside the true classes' range, so that counting can be optimised safely.

The costly part of both procedures is probably the counting of labels, and that is where someone would look for speed. The tempting shortcuts are a small table indexed by label, or counting runs of equal neighbours. Both depend on the shape of the labels, and the present cases say little about that. For the weights, the case with -3 and 4 spans eight consecutive integers. For the accuracy, the one prediction that is no class is 2, just above the true classes 0 and 1. A fixed table with a small offset could satisfy these rows and still fail on ordinary whole-number labels.

I put the protection in the existing case tables and do not add a timing check. A time limit depends on the machine and says nothing about wrong counts, whereas an exact answer holds for any implementation. The new rows go through `expect_answers` like their neighbours. They therefore measure no speed; they only make a later optimisation safer to attempt.

For the weights, `[1000000, -1000000, 1000000]` has n = 3 and K = 2, so the sorted classes get 3/2 and 3/4. A list of eight labels with no equal neighbours holds -7 twice, 0 twice and 7 four times, which gives 8/6, 8/6 and 8/12. The same labels grouped in descending order must give the identical answer, so the result cannot depend on how repeats are arranged.

For the accuracy, `y_true` of `[3, 4, 3, 4]` against `[-9, 4, 3, 900]` gives each class a recall of 1/2, hence 0.5 and an adjusted value of 0.0. The labels -9 and 900 must count only as misses, not as classes or table positions. With classes -2 and 5, the recalls 1/2 and 2/3 average to 7/12, and the adjusted value is 1/6. These rows follow from the existing definitions, so they should pass with the procedures as they stand, and no expected answer already in the tables needs to change.

@@ -44,6 +44,14 @@
          R"({"classes":[0,1,2],"weights":[0.444444444444,2.66666666667,2.66666666667]})"},
         {kWeights, R"({"y": "[1.0, 2.0, 2]"})", R"({"classes":[1,2],"weights":[1.5,0.75]})"},
         {kWeights, R"({"y": "[-3, 4, 4, -3, -3]"})", R"({"classes":[-3,4],"weights":[0.833333333333,1.25]})"},
+        // Labels far apart: a count must not rely on a small range of labels.
+        {kWeights, R"({"y": "[1000000, -1000000, 1000000]"})",
+         R"({"classes":[-1000000,1000000],"weights":[1.5,0.75]})"},
+        // The same labels without equal neighbours and in descending groups: 8/6, 8/6 and 8/12.
+        {kWeights, R"({"y": "[7, -7, 0, 7, -7, 7, 0, 7]"})",
+         R"({"classes":[-7,0,7],"weights":[1.33333333333,1.33333333333,0.666666666667]})"},
+        {kWeights, R"({"y": "[7, 7, 7, 7, 0, 0, -7, -7]"})",
+         R"({"classes":[-7,0,7],"weights":[1.33333333333,1.33333333333,0.666666666667]})"},
     };
     // Each KeyedCase carries its own key, so this call takes no key argument. The float labels 1.0
     // and 2.0 come back as the int classes 1 and 2, with weights 3/2 and 3/4.
@@ -65,6 +73,16 @@
         {kAccuracy, R"({"y_true": "[0, 0, 1]", "y_pred": "[2, 2, 1]"})", R"({"balanced_accuracy":0.5,"adjusted":0.0})"},
         {kAccuracy, R"({"y_true": "[0, 1]", "y_pred": "[0, 1]"})", R"({"balanced_accuracy":1.0,"adjusted":1.0})"},
         {kAccuracy, R"({"y_true": "[2.0, 5, 5]", "y_pred": "[2, 5, 2]"})", R"({"balanced_accuracy":0.75,"adjusted":0.5})"},
+        // True classes far apart, with recalls 1/2 and 1.
+        {kAccuracy,
+         R"({"y_true": "[-1000000, 1000000, -1000000, 1000000]", "y_pred": "[-1000000, 1000000, 1000000, 1000000]"})",
+         R"({"balanced_accuracy":0.75,"adjusted":0.5})"},
+        // Predictions below and above every true class are plain misses: both recalls are 1/2.
+        {kAccuracy, R"({"y_true": "[3, 4, 3, 4]", "y_pred": "[-9, 4, 3, 900]"})",
+         R"({"balanced_accuracy":0.5,"adjusted":0.0})"},
+        // A negative class and a miss between the classes: recalls 1/2 and 2/3, so BA = 7/12.
+        {kAccuracy, R"({"y_true": "[5, -2, 5, -2, 5]", "y_pred": "[5, -2, -2, 0, 5]"})",
+         R"({"balanced_accuracy":0.583333333333,"adjusted":0.166666666667})"},
     };
     // A predicted label that never occurs in y_true adds no class to K.
     expect_answers(cases);
